While sub-projects are added to a conversion list, every project costs its own query, and the walk says nothing until it ends. On a large tree the operator cannot tell a long listing from a hung program.

Show progress in the status line when this walk takes longer than about two seconds: how many projects are listed and how many are still to be searched, refreshed at most every two seconds. As with other status texts, these may also appear in the verbose log. Quick listings stay silent, and the previous status text comes back afterwards. The resulting list must not change.

The walk in `appendSubProjects` takes the row at `m_expanded`, reads its project number and sends `listsql::subProjects(parent)` for it. The rows found are appended to the same list, so they get their own query later. The number of queries therefore equals the number of rows with a usable project number, and that total is unknown when the walk starts. Nothing in the loop reports anything or lets the event loop run between two queries.

For a handful of projects this does not matter. For several hundred projects on a slow database server, the wait can grow long enough to look like a hang. Both the batch run and the library tree use this walk, so one change here covers both.

The loop already holds the two numbers that an operator needs. `m_list.size()` is what has been listed so far, and `m_expanded` is how many of those rows have been dealt with. Their difference is what is still to be searched. I do not want to show a percentage, because the list grows during the walk and a percentage would go backwards. Two plain counts stay truthful even when the second one rises.

I considered telling the operator every so many projects, which needs no clock. That ties the pace to the server: a fast one would flood the status line, and a slow one would leave it silent for minutes. Measuring time fits the need better. `SqlContext` carries a `clock`, and its `steadyMilliseconds()` is meant for durations and does not jump with the local time. An interval of 2000 milliseconds is short enough to reassure and long enough that a normal listing ends before the first text.

The text goes out through `m_context.status`, which is the system's usual route for progress. It writes to the log, sets the label and lets pending events run, so the window also repaints. With verbose logging on, a long walk therefore adds a line to the log at each refresh. I accept that, because setting the caption directly would bypass the shared route and because the interval keeps the number of lines small. The text contains only counts and no project name, so no value from the library reaches the label.

A small helper class, `WalkProgress`, keeps the time of the last text and the caption that was there before the first one. I prefer it to loose variables in the loop because the walk has several exits: a read error, a failed query and the normal end. A destructor restores the caption on each of them without a separate call at every return.

The restore needs some care. The helper remembers the caption just before its first text, and on destruction it puts that caption back only if the window still shows the helper's own last text. If something else has set the caption while events were handled, that newer caption stays. The window is looked up again at that moment instead of being kept as a pointer, since it could change in between. `StatusForm()` may be empty while a main window exists, so the helper falls back to `MainWindow()`. With neither window there is no caption to remember and nothing to restore.

The call belongs directly before the query, after rows without a project number have been passed over. At that point `parent` is already a plain `qint32`, so no reference into the list is held while events run. At least one project is always still to be searched there, so the text never announces zero. The first check comes immediately after the helper is made, which means that a single-row list practically never produces a text.

Letting events run in the middle of the walk is new behaviour, and it is the one risk I see. An operator could click something while the list is being built. The builder is probably a local object in each caller, so a second listing would not disturb the first. A command that switches the current library would be worse, because the remaining queries would then go to the wrong library. It still has to be checked that the tree window refuses such commands while it is busy, as it must for other operations that set a status.

Take a list of 500 rows of which 120 are already searched, 2100 milliseconds after the walk began. The present loop just sends the next query. The new loop first shows "Listing sub-projects: 500 projects listed, 380 still to be searched" and then sends the same query. If the whole walk takes 300 milliseconds, both versions say nothing, because 300 is below the interval. The comparison uses `<`, so exactly 2000 milliseconds is enough for a text. The time of the last text is read after `status` returns, so time spent handling events does not count towards the next interval.

A test can pin this down with a clock whose `steadyMilliseconds()` advances by 1000 at each reading. For a chain of three projects where only the first is listed at the start, and with only the helper reading that clock (the SQL runner must time its statements by another), the helper reads 1000 when it is made. The check before the first query reads 2000 and stays silent, and the check before the second reads 3000 and shows "2 projects listed, 1 still to be searched". The reading after that text gives 4000, so the check before the third query, at 5000, is silent again. The test should also confirm that the earlier caption is back after the call, that a caption set by someone else in the meantime survives, and that a failing query still restores the caption.

A `FixedClock` stands still unless it is advanced, so a walk under it shows no text. The statements, their order, the rows appended and the returned count do not depend on the helper. A single query that takes very long still blocks until it answers, because progress can only be shown between two queries. The only new includes are `dm/clock.h` and `services/feedback.h`, for the clock and the status window that the helper uses directly.

@@ -1,8 +1,10 @@
 #include "conversion/list_builder.h"
 
+#include "dm/clock.h"
 #include "dm/dm_object.h"
 #include "dm/dm_objects.h"
 #include "folders/folder_rights.h"
+#include "services/feedback.h"
 #include "services/library_connection.h"
 #include "services/sql_runner.h"
 #include "services/sql_text.h"
@@ -77,6 +79,62 @@
     const double value = leadingNumber(text);
     return value >= 1 && value <= 2147483647.0 ? qint32(value) : 0;
 }
+
+// How long a walk down the sub-projects runs before the status line first tells of it, and the
+// least time between two of its texts, in milliseconds.
+constexpr qint64 ProgressInterval = 2000;
+
+QString progressText(std::size_t listed, std::size_t unsearched)
+{
+    return u"Listing sub-projects: "_s + formatWhole(qint64(listed)) + u" projects listed, "_s
+        + formatWhole(qint64(unsearched)) + u" still to be searched"_s;
+}
+
+// The status line during one walk down the sub-projects. A walk shorter than the interval says
+// nothing; after a longer one, however it ends, the caption shown before it is put back.
+class WalkProgress {
+public:
+    explicit WalkProgress(const SqlContext &context)
+        : m_context(context)
+        , m_lastTold(context.clock.steadyMilliseconds())
+    {
+    }
+    ~WalkProgress()
+    {
+        // A caption somebody else has set meanwhile is newer than the one remembered: it stays.
+        StatusWindow *window = statusWindow();
+        if (m_captionBefore && window && window->statusCaption() == m_text)
+            window->setStatusCaption(*m_captionBefore);
+    }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    // Tells how far the walk is when the interval has passed. Pending events are handled then.
+    void step(std::size_t listed, std::size_t searched)
+    {
+        if (m_context.clock.steadyMilliseconds() - m_lastTold < ProgressInterval)
+            return;
+        if (const StatusWindow *window = statusWindow(); window && !m_captionBefore)
+            m_captionBefore = window->statusCaption();
+        m_text = progressText(listed, listed - searched);
+        m_context.status(m_text);
+        // Read again: the time spent on events is not part of the next interval.
+        m_lastTold = m_context.clock.steadyMilliseconds();
+    }
+
+private:
+    // The main window stands in while no status window is set.
+    StatusWindow *statusWindow() const
+    {
+        StatusWindow *window = m_context.feedback.StatusForm();
+        return window ? window : m_context.feedback.MainWindow();
+    }
+
+    const SqlContext &m_context;
+    qint64 m_lastTold; // steady milliseconds of the last text, or of the walk's start
+    QString m_text; // the last text told
+    std::optional<QString> m_captionBefore; // nothing until the first text
+};
 
 } // namespace
 
@@ -156,11 +214,15 @@
 {
     const QString library = libraryName();
     int appended = 0;
+    // Every project costs a query of its own, so a large tree takes long: the operator is told.
+    WalkProgress progress(m_context);
     // The list grows while it is walked: rows appended here are expanded when their turn comes.
     for (; m_expanded < m_list.size(); ++m_expanded) {
         const qint32 parent = projectNumber(m_list[m_expanded].ProjectSid);
         if (parent == 0)
             continue;
+        // Told here, where no reference into the list is held while events are handled.
+        progress.step(m_list.size(), m_expanded);
         const SqlResult components = m_context.sql.query(listsql::subProjects(parent));
         if (components.readFailed())
             return components.error();
